The print tests barely check what ends up on each page of a PDF. The sales report is read back as one long text, so a caption missing from one page and doubled on another still passes. The cells of wide, split grids and of grids with hidden rows are never read from a PDF at all; there, only the computed layout is checked. I want the PDF tests to read the output page by page and confirm that each page shows the cells its layout gives it, with captions and frozen columns repeated and hidden rows and columns absent.

The only place that reads printed text today is the sales report test. It starts pdftotext, takes the standard output as one string and counts in it. The caption 产品名称 and the period line must each occur as many times as there are pages, which is a statement about the sum and not about any page. The comment above those counts says that they repeat once on each page, but the checks do not establish that.

Take a report of three pages where the caption lands twice on page 1, once on page 2 and not at all on page 3. Under the present lines, text.count returns 3, pages is 3, and the comparison passes. When I count within the text of page 1 alone, I get 2 where 1 is wanted, and the test fails on the page that is wrong. The same weakness applies to products: each name must occur once in the whole text, yet nothing ties 产品120 to the page whose rows contain it.

The tests of pagination have the opposite gap. They look closely at rowsOf and colsOf, but these are numbers kept by the layout. paintPage reads the grid for itself, so a painter that drew a hidden column, or forgot the frozen column on the second page across, would leave those numbers intact. To notice that, a test has to read the painted page.

pdftotext already provides what I need, because it ends every page with a form feed. Splitting its output there gives one string per page, and the piece after the last form feed is dropped. I put this in pdfPages, next to the other helpers, so every test reads a PDF in the same way. It returns an empty list when the tool is missing or exits with an error. The tests that depend on it most check for that first and keep the existing message about poppler-utils, so a machine without the tool still gets a clear failure.

I considered asking pdftotext for one page at a time through its page options. That starts a process for every page and does not reveal a surplus page at the end unless the test asks for one too many. Splitting a single run also gives the number of pages actually in the file, which I compare with doc.pageCount().

For the contents of a page I apply one pattern to two texts: the page as it is read back, and the texts of the cells that rowsOf and colsOf assign to that page. Both lists are sorted before they are compared. Sorting matters because pdftotext chooses its own reading order for a table, and the tests should not depend on that order. What is lost is the position of a cell within its page, which plain text does not give reliably anyway.

Comparing with the layout alone would still leave a hole: if the layout listed a hidden row and the painter drew it, both sides would agree. So the grid tests also count each label over all pages and compare the count with one derived from the grid's shape. In the grid of 203 rows, rows 0 and 50 are hidden and must occur zero times, caption rows 1 and 2 must occur once per page, and every other row must occur exactly once in the whole file.

Wide grids get a test of their own with four cases on A4. Columns 0 and 5 are hidden, so 12 columns leave 10 visible and 22 leave 20. The default column width of 1200 twips is 60 points, which makes 600 and 1200 points respectively. With the default margins, A4 offers roughly 510 points across in portrait and at least 750 in landscape. The narrower grid therefore fits in landscape and shrinks to about 0.85 in portrait. The wider one still needs 840 points at kMinScale, 0.7, so it has to split in both orientations.

In that test the repeats follow from the shape. I count the pages that share the first page's columns as down, and those that share its rows as across. The label 0,1 sits in both the caption row and the visible frozen column, so it must occur down times across. The label 7,1 must occur across times, 0,8 down times, 7,8 once, and 7,5 never. Today no check on a PDF looks at any of these labels. The 80 rows are enough for more than one page down in every case, and I verify that so the caption repeat is really exercised.

The labels need no special handling to stay apart. Each is a pair of numbers around a comma, and the heading and footer of these grids contain no comma. Cells in neighbouring columns are separated by a clear gap even at the smallest scale, so pdftotext should treat them as separate words.

The foot of the page needs more care. The existing check removes blanks before looking for the footer because it reads back in two lines, and I keep that check over the whole text. Per page I look for the account set, the operator, the print time and the page number separately, again without blanks. On a page with a short body, pdftotext might place the page number between the two footer lines, and a single long comparison would then fail for no good reason. The exact text of the first page number, blanks included, stays checked as it is.

PagesDocument is also worth reading back, since its pages differ by a single number. It draws with the painter's default font, and that is a trap: PrintHeading.h explains that with some fonts 页 is copied out of a PDF as a radical. I set pageframe::font in its paintPage, which exists to avoid this. The three pages then read as 第1页, 第2页 and 第3页, and joining them with a bar before comparing keeps the page boundaries visible.

The page range test writes through a QPdfWriter that lives until the end of the function. Reading b.pdf while that writer still exists risks finding data that has not been flushed, so I give the writer its own scope and read the file afterwards. With pages 2 to 9 requested, the return value and the painted indices are checked as today, and the file must now contain 第2页 and 第3页 and no blank page in front of them.

No existing guarantee becomes weaker. One occurrence on each page, together with the matching page count, implies the old totals, and the product loop from 1 to 300 still requires every name exactly once. The cost is that more tests in this file need pdftotext, which the report test already requires. I have not run any of this, so the readability of the small text at scale 0.7 is the first thing to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests the printed form of documents and grids. It covers PDF output with orientation,
  * cancellation and refusals; rows filling pages under repeated caption rows; wide grids shrunk,
- * then split across pages; heading and footer texts; and a whole sales report read back with
- * pdftotext. PagesDocument records the printable area and the pages it is asked to paint.
+ * then split across pages; heading and footer texts; and printed pages, those of a whole sales
+ * report among them, read back one by one with pdftotext. PagesDocument records the printable area
+ * and the pages it is asked to paint.
  * CancelAfter reports cancellation once a set number of steps has passed, so tests can cut
  * painting or pagination short. fill labels every cell with its coordinates, so a lost or repeated
  * row or column shows up in the checks.
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -28,7 +30,7 @@
 using namespace tl;
 
 // The printed form of grids: where pages break, what repeats on each, the
-// heading and footer, and a whole report read back from its PDF.
+// heading and footer, and what a reader finds on each page of the PDF.
 
 namespace {
 
@@ -47,6 +49,74 @@
                             QStringLiteral("示例套帐"),
                             QStringLiteral("admin"),
                             QDateTime(QDate(2024, 4, 2), QTime(9, 5))};
+
+const char* const kNeedsPdftotext = "pdftotext (poppler-utils) is needed";
+
+// The labels fill() gives the cells. Neither the heading nor the footer holds a comma.
+const QRegularExpression kCellLabel(QStringLiteral("[0-9]+,[0-9]+"));
+
+// The text of each page of a PDF as pdftotext reads it; empty when pdftotext is missing or
+// cannot read the file.
+QStringList pdfPages(const QString& pdf) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!p.waitForFinished() || p.exitCode() != 0)
+        return {};
+    // Every page ends with a form feed, so nothing of interest follows the last one.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The text without its blanks, the wide ones included: pdftotext narrows or breaks lines at them.
+QString squeezed(QString text) {
+    return text.remove(QRegularExpression(QStringLiteral("[\\s\\x{3000}]+")));
+}
+
+// All matches in the text, sorted, since pdftotext picks its own reading order.
+QStringList found(const QString& text, const QRegularExpression& what) {
+    QStringList all;
+    QRegularExpressionMatchIterator it = what.globalMatch(text);
+    while (it.hasNext())
+        all << it.next().captured();
+    all.sort();
+    return all;
+}
+
+// The texts of the cells the layout gives to page index, one on each line.
+QString laidOut(const Grid& g, const GridDocument& doc, int index) {
+    const QList<int> rows = doc.rowsOf(index);
+    const QList<int> cols = doc.colsOf(index);
+    QStringList texts;
+    for (int r : rows)
+        for (int c : cols)
+            texts << g.text(r, c);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// How often each cell label stands on the pages taken together.
+QHash<QString, int> timesPrinted(const QStringList& pages) {
+    QHash<QString, int> times;
+    for (const QString& page : pages) {
+        const QStringList labels = found(page, kCellLabel);
+        for (const QString& label : labels)
+            ++times[label];
+    }
+    return times;
+}
+
+// The parts of kHeading's footer and the page number (1-based) that the page's text lacks. They
+// are looked for one by one, as the order they are read back in may differ between pages.
+QStringList missingAtFoot(const QString& page, int number, int pages) {
+    QStringList parts = kHeading.footerText().split(QChar(0x3000));
+    parts << PrintHeading::pageText(number, pages);
+    const QString text = squeezed(page);
+    QStringList missing;
+    for (const QString& part : qAsConst(parts))
+        if (!text.contains(squeezed(part)))
+            missing << part;
+    return missing;
+}
 
 // The operator's 取消, pressed once the given number of steps is done.
 class CancelAfter : public Progress {
@@ -81,6 +151,8 @@
     }
     void paintPage(QPainter& painter, int index) override {
         painted << index;
+        // The printed face, so that 页 is read back as itself and not as a radical.
+        painter.setFont(pageframe::font(12));
         painter.drawText(QPointF(10, 20), QStringLiteral("第%1页").arg(index + 1));
     }
 };
@@ -115,6 +187,10 @@
         // its "s" follows.
         QCOMPARE(written.count("/Type /Page\n") + written.count("/Type /Page\r"), 3);
         pdf.close();
+        // Each page carries its own line; the bars mark where a page ends.
+        const QStringList lines = pdfPages(file);
+        QVERIFY2(!lines.isEmpty(), kNeedsPdftotext);
+        QCOMPARE(squeezed(lines.join(QLatin1Char('|'))), QStringLiteral("第1页|第2页|第3页"));
 
         // Cancelled after the first page: refused without a message, the
         // file written before untouched, no temporary file left beside it.
@@ -131,12 +207,18 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.PDF")});
 
         // A page range paints only its pages.
-        QPdfWriter device(dir.filePath(QStringLiteral("b.pdf")));
+        const QString range = dir.filePath(QStringLiteral("b.pdf"));
         doc.painted.clear();
-        // Pages 2 to 9 are one-based, and the range is cut to the 3 pages there are, so indices 1
-        // and 2 are painted and 2 is returned.
-        QCOMPARE(paintDocument(doc, device, Progress::silent(), 2, 9), 2);
+        {
+            // In a scope of its own: the file is complete once the writer is gone.
+            QPdfWriter device(range);
+            // Pages 2 to 9 are one-based, and the range is cut to the 3 pages there are, so
+            // indices 1 and 2 are painted and 2 is returned.
+            QCOMPARE(paintDocument(doc, device, Progress::silent(), 2, 9), 2);
+        }
         QCOMPARE(doc.painted, (QList<int>{1, 2}));
+        // No blank page stands in for the page left out.
+        QCOMPARE(squeezed(pdfPages(range).join(QLatin1Char('|'))), QStringLiteral("第2页|第3页"));
 
         // Never over an open account set or its companions.
         const QString held = dir.filePath(QStringLiteral("set.lbk"));
@@ -185,6 +267,27 @@
         // Across all pages, each body row from 3 to 202 except hidden row 50 appears once and in
         // order, the tall row included.
         QCOMPARE(body, expected);
+
+        // The same grid on paper: each page shows the cells of its layout and no others.
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("rows.pdf"));
+        QVERIFY(writePdf(doc, pdf, PageSetup(), Progress::silent()));
+        const QStringList printed = pdfPages(pdf);
+        QVERIFY2(!printed.isEmpty(), kNeedsPdftotext);
+        const int sheets = doc.pageCount(); // laid out anew for the paper
+        QVERIFY(sheets > 1);
+        QCOMPARE(int(printed.size()), sheets);
+        for (int i = 0; i < sheets; ++i) {
+            QCOMPARE(found(printed.at(i), kCellLabel), found(laidOut(g, doc, i), kCellLabel));
+            QCOMPARE(missingAtFoot(printed.at(i), i + 1, sheets), QStringList());
+        }
+        // Counted without the layout: hidden rows never, captions on every page, the rest once.
+        const QHash<QString, int> times = timesPrinted(printed);
+        for (int r = 0; r < 203; ++r) {
+            const int wanted = r == 0 || r == 50 ? 0 : r < 3 ? sheets : 1;
+            for (int c = 0; c < 4; ++c)
+                QCOMPARE(times.value(g.text(r, c)), wanted);
+        }
 
         fill(g, 5000, 2, 1, 0);
         CancelAfter cancelled(0);
@@ -242,6 +345,65 @@
         QCOMPARE(across, expected);
     }
 
+    void widePagesReadBackFromTheirPdf_data() {
+        // Two columns are hidden, so 12 columns are 600 points wide and 22 are 1200. A4 with the
+        // default margins leaves about 510 points across upright and at least 750 in landscape;
+        // at kMinScale the wider grid still takes 840.
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("shrunk");
+        QTest::addColumn<bool>("split");
+        QTest::newRow("fits") << 12 << true << false << false;
+        QTest::newRow("shrinks") << 12 << false << true << false;
+        QTest::newRow("split upright") << 22 << false << true << true;
+        QTest::newRow("split in landscape") << 22 << true << true << true;
+    }
+    void widePagesReadBackFromTheirPdf() {
+        QFETCH(int, cols);
+        QFETCH(bool, landscape);
+        QFETCH(bool, shrunk);
+        QFETCH(bool, split);
+        const int rows = 80;
+        Grid g;
+        fill(g, rows, cols, 1, 2);
+        g.setColWidth(0, 0); // a hidden frozen column
+        g.setColWidth(5, 0);
+        GridDocument doc(g, kHeading);
+        PageSetup setup;
+        setup.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("wide.pdf"));
+        QVERIFY(writePdf(doc, pdf, setup, Progress::silent()));
+        QCOMPARE(doc.scale() < 1.0, shrunk);
+
+        const QStringList printed = pdfPages(pdf);
+        QVERIFY2(!printed.isEmpty(), kNeedsPdftotext);
+        const int pages = doc.pageCount();
+        QCOMPARE(int(printed.size()), pages);
+        int down = 0, across = 0; // pages with the first page's columns, and with its rows
+        for (int i = 0; i < pages; ++i) {
+            QCOMPARE(found(printed.at(i), kCellLabel), found(laidOut(g, doc, i), kCellLabel));
+            QCOMPARE(missingAtFoot(printed.at(i), i + 1, pages), QStringList());
+            if (doc.colsOf(i) == doc.colsOf(0))
+                ++down;
+            if (doc.rowsOf(i) == doc.rowsOf(0))
+                ++across;
+        }
+        QVERIFY(down > 1);
+        QCOMPARE(across > 1, split);
+        QCOMPARE(down * across, pages);
+
+        // The caption row comes again on each page down, frozen column 1 on each page across, and
+        // every other visible cell is printed once.
+        const QHash<QString, int> times = timesPrinted(printed);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const bool hidden = c == 0 || c == 5;
+                const int wanted = hidden ? 0 : (r == 0 ? down : 1) * (c == 1 ? across : 1);
+                QCOMPARE(times.value(g.text(r, c)), wanted);
+            }
+    }
+
     void headingAndFooterTexts() {
         // Fixing today makes the printed date known. It is reset at once so other tests see the
         // real clock.
@@ -284,22 +446,28 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("销售.pdf"));
         QVERIFY(writePdf(doc, pdf, PageSetup(), Progress::silent()).isOk());
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        const QStringList printed = pdfPages(pdf);
         // The test needs pdftotext installed and fails here without it.
-        QVERIFY2(p.waitForFinished() && p.exitCode() == 0, "pdftotext (poppler-utils) is needed");
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QVERIFY2(!printed.isEmpty(), kNeedsPdftotext);
+        const QString text = printed.join(QLatin1Char('\n'));
         const int pages = doc.pageCount();
+        QCOMPARE(int(printed.size()), pages);
         QVERIFY(pages > 1);
         for (int pid = 1; pid <= 300; ++pid)
             QCOMPARE(text.count(QStringLiteral("产品%1").arg(pid, 3, 10, QLatin1Char('0'))), 1);
-        // The caption row and the period line repeat once on each page.
-        QCOMPARE(text.count(QStringLiteral("产品名称")), pages);
-        QCOMPARE(text.count(QStringLiteral("统计期间：2009-02-01 至 2009-02-28")), pages);
+        const QRegularExpression product(QStringLiteral("产品[0-9]{3}"));
+        for (int i = 0; i < pages; ++i) {
+            const QString& page = printed.at(i);
+            // The caption row and the period line stand once on each page.
+            QCOMPARE(int(page.count(QStringLiteral("产品名称"))), 1);
+            QCOMPARE(int(page.count(QStringLiteral("统计期间：2009-02-01 至 2009-02-28"))), 1);
+            // The products are those of the page's own rows.
+            QCOMPARE(found(page, product), found(laidOut(g, doc, i), product));
+            QCOMPARE(missingAtFoot(page, i + 1, pages), QStringList());
+        }
         QVERIFY(text.contains(QStringLiteral("第 1 页 / 共 %1 页").arg(pages)));
         // Read back in two lines, the wide blanks narrowed.
-        const QRegularExpression blanks(QStringLiteral("[\\s\\x{3000}]+"));
-        QVERIFY(QString(text).remove(blanks).contains(kHeading.footerText().remove(blanks)));
+        QVERIFY(squeezed(text).contains(squeezed(kHeading.footerText())));
     }
 };
 
